The Batch Run window test can pass while the window is wrong. If Run refuses a batch silently, the first check may read a message that was never shown. A batch that plays despite the running-script refusal goes unnoticed. The saved-sessions check accepts a batch.csv left by an earlier run, and compares only one amount in the last session's line. Each of the three refused runs should be held to a message of its own and no figures. The saved file should be freshly written and match the engine in every session line, and a failed save should leave no file.

The test has two kinds of proof that are weaker than they look: the messages after a refusal, and the sessions file. In both, a check reads something that is assumed to come from the step just taken, but nothing ties it to that step. I want the test to fail, with a readable reason, when the window does the wrong thing.

I start with the messages. After run->click() the test reads t.shown.back().second. If the first Run shows nothing and no dialog came earlier, t.shown is an empty vector and back() is undefined behaviour, so a silent refusal may crash the test instead of failing it. The later refusals expect texts that differ from the ones before, so an older message would not satisfy them. Still, the check would read the previous refusal's text as if the current click had produced it, which points at the wrong problem.

The running-script refusal has a real hole. The check that Summaries() is empty stands after the bad stop-win, before ScriptRunning is set. If Run showed the right message and then played the batch anyway, nothing at that point would object. The figures would probably just be replaced by those of the valid batch that follows. The answer is to check Summaries() again while the figures can still only be empty. I also check it right after the first refusal, so that a failure names the click that caused it.

For the messages I want one small function, SaidDuring, that takes an action, remembers how many dialogs t.shown holds, runs the action, and returns the last text only if the count has grown. Otherwise it returns an empty string. Clearing t.shown before each click would also work, but it discards the record of earlier dialogs, and each new check would have to remember to do it. Comparing sizes by hand at every site has the same weakness. I don't require exactly one new dialog, because the present checks only establish that the last one has the expected text.

Take the first refusal as an example, with t.shown empty and a Run that says nothing. Under the present lines the test calls back() on an empty vector and anything may happen. Under the new lines SaidDuring returns an empty string, and QCOMPARE reports that against the sentence beginning "A session needs an end". When the window behaves, both forms compare the same sentence, so a correct program still passes.

Now the file. The test saves to batch.csv in DataFolder and reads it back, but never makes sure the file was absent beforehand. The comment on the settings file at the top of the test says that the last run kept its own, so that folder survives between runs. A batch with the same seed gives the same sessions, so an old batch.csv probably holds just the right content. If SaveSessionsTo returned true without writing anything, the read-back would then succeed on the old copy. Removing the file just before saving closes that, in the same way the test already removes the settings file.

The content check is also thin. Beyond the number of lines and the heading, these lines compare only column 7 of line 300 with played[299].net[2]. Suppose the line for session index 4 carried a wrong net for Ann: the present check would still pass, because it never looks at that line. The new loop goes through played, builds the line for each session with AppendSessionCsvLine, strips its line end and compares it with csvLines at index + 1. For session index 4 that is csvLines[5], and the wrong net fails there.

AppendSessionCsvLine is the formatter that the sessions file is documented to use, so comparing with it alone would not notice a mistake inside the formatter. For that reason the literal heading and the PlainAmount comparison stay: they pin the column order and one amount independently. The loop covers the other question, whether the window saved the same sessions the engine played, in the same order. Writing all the columns out by hand would duplicate the formatter without making that question any clearer.

The failing save goes through the same function. Its result is captured inside the action, so the test can check both that SaveSessionsTo returned false and that this call produced the message naming missing/batch.csv. I also check that no file exists at that path afterwards, since a save reported as failed should not leave one. The earlier remove throws on a real file system error but not on an absent file, so the first run in a clean folder is fine.

One comment needs mending. The head of the test says that Run refuses in the middle of a roll, while the case exercised sets ScriptRunning, as while a script waits in a dialog. I will make it say that, and mention the message and the missing figures, since those are now checked for each refusal. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // frmBatch under the offscreen platform: the menu opens it on the seated
-// players' stops, Run refuses a batch without an end, with a bad stop or in
-// the middle of a roll,
+// players' stops, Run refuses a batch without an end, with a bad stop or while
+// a script runs, each time with its message and without figures,
 // and otherwise shows the figures the batch engine gives for the same seed
 // while the table stays as it was; the next window starts as that batch was set.
 #include <QClipboard>
@@ -33,6 +33,19 @@
   void aRunShowsTheEnginesFiguresAndLeavesTheTable();
 };
 
+namespace {
+
+// The text of the last dialog shown while `act` ran, empty when it showed
+// none: a message from before never stands in for a missing one.
+template <typename Act>
+std::string SaidDuring(const DesktopTable& t, Act act) {
+  const std::size_t before = t.shown.size();
+  act();
+  return t.shown.size() > before ? t.shown.back().second : std::string();
+}
+
+}  // namespace
+
 void BatchFormTest::aRunShowsTheEnginesFiguresAndLeavesTheTable() {
   DesktopTable t(2);
   std::filesystem::remove(BatchSettingsPath(*t.game));  // the last run of this test kept its own
@@ -50,21 +63,22 @@
   QCOMPARE(stops->item(1, 0)->text(), QString("Bo"));
   auto* run = FormChild<QPushButton>(*form, "cmdRun");
 
-  run->click();
+  const auto clickRun = [run] { run->click(); };
   QCOMPARE(
-      t.shown.back().second,
+      SaidDuring(t, clickRun),
       std::string("A session needs an end: a roll or hand limit, or a stop-win or stop-loss."));
+  QVERIFY(form->Summaries().empty());
   stops->item(0, 1)->setText("-5");
-  run->click();
-  QCOMPARE(t.shown.back().second,
+  QCOMPARE(SaidDuring(t, clickRun),
            std::string("Ann's stop-win must be an amount above 0, or blank for none."));
   QVERIFY(form->Summaries().empty());
 
   stops->item(0, 1)->setText("50");
   t.game->scriptRun.ScriptRunning = true;  // as while a script waits in a dialog
-  run->click();
-  QVERIFY(t.shown.back().second.find("stop the Hyper-Drive or the running script first") !=
-          std::string::npos);
+  const std::string said = SaidDuring(t, clickRun);
+  QVERIFY2(said.find("stop the Hyper-Drive or the running script first") != std::string::npos,
+           said.c_str());
+  QVERIFY(form->Summaries().empty());  // refused, not played after the message
   t.game->scriptRun.ScriptRunning = false;
   FormChild<QSpinBox>(*form, "txtSessions")->setValue(300);
   FormChild<QSpinBox>(*form, "txtRolls")->setValue(60);
@@ -127,6 +141,7 @@
   // Save Sessions writes the sessions the figures came from, a line each.
   QVERIFY(FormChild<QPushButton>(*form, "cmdSaveSessions")->isEnabled());
   const std::string csv = t.game->roll.DataFolder + "batch.csv";
+  std::filesystem::remove(csv);  // an earlier run's file would read the same
   QVERIFY(form->SaveSessionsTo(csv));
   QFile file(QString::fromStdString(csv));
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -135,8 +150,21 @@
   QCOMPARE(csvLines[0], QString("session,seed,rolls,hands,end,Ann net,Ann end,Bo net,Bo end,stop"));
   QCOMPARE(csvLines[300].split(',').value(7),
            QString::fromStdString(PlainAmount(played[299].net[2])));
-  QVERIFY(!form->SaveSessionsTo(t.game->roll.DataFolder + "missing/batch.csv"));
-  QVERIFY(t.shown.back().second.find("missing/batch.csv") != std::string::npos);
+  // Every line is the engine's session of that index.
+  for (const SessionResult& session : played) {
+    std::string line;
+    AppendSessionCsvLine(line, session, expected);
+    line.pop_back();  // its line end
+    QCOMPARE(csvLines[static_cast<int>(session.index) + 1], QString::fromStdString(line));
+  }
+  // A file that cannot be written is named in a message, and none is left.
+  const std::string missing = t.game->roll.DataFolder + "missing/batch.csv";
+  bool saved = true;
+  const std::string refusal =
+      SaidDuring(t, [&] { saved = form->SaveSessionsTo(missing); });
+  QVERIFY(!saved);
+  QVERIFY2(refusal.find("missing/batch.csv") != std::string::npos, refusal.c_str());
+  QVERIFY(!std::filesystem::exists(missing));
 
   // The next window, after Ann and Bo have changed seats, starts as this
   // batch was set, her stop under her name.
